The tests that expect a bad declaration to be refused check only that something throws. If CRUD declarations rejected every required, search, sort, hidden or type option outright, the refusal table would still pass, and its comment wrongly says that each row differs from the plain declaration in one respect. The missing-base test and the repeated-CRUD test have the same weakness. Please have each of these refusals stand next to a corrected declaration that must be accepted, including a base class declared after the class that derives from it, so that a refusal proves the fault it names.

The refusal tests rest on `EXPECT_THROW` with `std::logic_error`. That shows a declaration was rejected, but not why. The scenario names in the CRUD table make precise claims, such as "an unknown search column", while the assertion accepts any `std::logic_error`, whatever caused it. A test like that can stay green while the behaviour it describes is broken.

The comment above the table tries to close this gap by saying that each row departs in one respect from notes with the field title, which is accepted elsewhere. That holds for a row such as the repeated field, but not for "sorting by a hidden field". That row adds a second field, an `order` and a `hidden` list, so it departs in three respects. The plain declaration being accepted says nothing about whether `hidden` is accepted at all.

Take that row with its values: `fields` is title and pin, `order` is pin and `hidden` is pin. Suppose `AddCrudActions` wrongly threw for any non-empty `hidden` list. The present row passes, because a `std::logic_error` arrives. With a counterpart that keeps `fields` and `hidden` and changes only `order` to title, the same fault makes the acceptance check fail, and the trace names the row.

The required, search, sort and type rows have a milder form of the same problem. Each adds one option whose only entry is wrong, so the row cannot distinguish an option that validates its names from one that is always refused. The counterparts keep the option and make its entry valid: `required`, `search` and `order` name title, and the type row gains due among its fields while its `types` entry stays as it is.

I put the counterpart in the row itself, as a member called `accepted`, rather than in a separate test of valid declarations. A separate list could drift away from the refusals, and a reader would have to match the two by hand. For the remaining rows, such as the SQL-like field or the limit of 0, the plain declaration is the right counterpart, so `accepted` defaults to the field title and those rows stay as they are. The counterpart always uses the table notes, which also makes it right for a row whose table name is the fault.

Inside the loop the accepted declaration goes into its own `TControllerClass`, not into the target of the refused call. Nothing here establishes what a refused call leaves behind in its target, and reusing that target would let leftovers affect the result. Besides `EXPECT_NO_THROW` I check that five actions are present, because a call that returned quietly without adding anything should not count as acceptance. Five is the number the block promises: list, one, create, update and delete.

The call that adds CRUD actions to one class twice has a similar hole. It changes the table to tags and expects a throw because the action names clash, but nothing shows that tags is an acceptable table. If tags were refused for its name, the test would pass without any clash being detected. Declaring tags with the same field in a fresh class, and expecting five actions there, leaves the clash as the explanation.

The missing-base test declares `TAdminController` on `TUserController` in a registry that lacks the base, and expects `RegisterRoutes` to throw. Its comment also says that classes may be declared in any order, yet the test never follows through on that. I continue with the same registry: the base is declared after the derived class, and registration must then succeed. The registry is documented to resolve from scratch each time, so the earlier failure should not matter. A new route table over it keeps the second attempt clear of the first one.

For that second attempt to show anything, the admin class needs a route, so it now declares admin; the expected throw still comes from the missing base. After the base arrives with the route user and the action whoami, `listkey()` should be "/admin/" and then "/user/", since keys come longest first and these have 7 and 6 characters. This assumes that no application prefix is configured, which the fixture probably takes care of. I also resolve "/admin/whoami" and require its item to find whoami. The admin class declares no action here, so finding it proves that the late base was really linked.

No existing check is dropped or weakened: the refused inputs and the exception type stay the same. I leave the exception texts alone, because pinning their wording would tie the tests to phrasing that the declaration's documentation does not promise. I also avoid a limit of 1 as the counterpart of the limit of 0. That would assert an exact lower bound, which is a different question from whether the refusal has the right cause.

@@ -269,8 +269,23 @@
   // Declaring with an unknown base is accepted, since classes may be declared in any order; the
   // missing base is noticed only when routes are registered.
   orphans.Declare<TAdminController, TUserController>(
-      "TAdminController", [](TControllerDeclaration<TAdminController>&) {});
+      "TAdminController", [](TControllerDeclaration<TAdminController>& c) { c.Route("admin"); });
   EXPECT_THROW(TRoute(orphans).RegisterRoutes(), std::logic_error);
+  // Once the base is there the same registry is accepted, although the base is declared after the
+  // class that derives from it. So the throw above came from the missing base and nothing else.
+  orphans.Declare<TUserController, TController>(
+      "TUserController", [](TControllerDeclaration<TUserController>& c) {
+        c.Route("user");
+        c.Action("whoami", &TUserController::whoami);
+      });
+  TRoute mended(orphans);
+  EXPECT_NO_THROW(mended.RegisterRoutes());
+  EXPECT_EQ(mended.listkey(), (std::vector<std::string>{"/admin/", "/user/"}));
+  std::string path;
+  std::string method;
+  const TRouteItem* admin = mended.GetRoute("/admin/whoami", path, method);
+  ASSERT_NE(admin, nullptr);
+  EXPECT_NE(admin->ActionMethod("whoami"), nullptr);  // inherited from the late base
 }
 
 TEST(CrudDeclaration, GivesFiveActionsWithTheirMethods) {
@@ -291,28 +306,43 @@
 }
 
 TEST(CrudDeclaration, RefusesUnsafeOrInconsistentNamesAtStartUp) {
-  // Each row departs in one respect from the declaration of notes with the field title, which is
-  // accepted elsewhere in these tests. Field names are compared without case, so title and TITLE
-  // clash. A hidden field is known but may not be sorted by, as the order would reveal its values.
+  // Each row holds a declaration that is refused and, in accepted, its counterpart for the table
+  // notes without the fault. The counterpart keeps the option in question, so a row cannot pass
+  // because that option is refused whatever it names. Field names are compared without case, so
+  // title and TITLE clash. A hidden field is known but may not be sorted by, as the order would
+  // reveal its values.
   const struct {
     const char* what;
     std::string table;
     TCrudSpec spec;
+    // Rows that need no option of their own are compared with the plain declaration.
+    TCrudSpec accepted = {.fields = {"title"}};
   } cases[] = {
       {"a table name that is SQL", "notes; drop table x", {.fields = {"title"}}},
       {"a key that is SQL", "notes", {.key = "id or 1=1", .fields = {"title"}}},
       {"a field that is SQL", "notes", {.fields = {"title, password"}}},
       {"no fields", "notes", {}},
       {"a field twice", "notes", {.fields = {"title", "TITLE"}}},
-      {"an unknown required field", "notes", {.fields = {"title"}, .required = {"body"}}},
-      {"an unknown search column", "notes", {.fields = {"title"}, .search = {"body"}}},
-      {"an unknown sort column", "notes", {.fields = {"title"}, .order = {"password"}}},
+      {"an unknown required field",
+       "notes",
+       {.fields = {"title"}, .required = {"body"}},
+       {.fields = {"title"}, .required = {"title"}}},
+      {"an unknown search column",
+       "notes",
+       {.fields = {"title"}, .search = {"body"}},
+       {.fields = {"title"}, .search = {"title"}}},
+      {"an unknown sort column",
+       "notes",
+       {.fields = {"title"}, .order = {"password"}},
+       {.fields = {"title"}, .order = {"title"}}},
       {"sorting by a hidden field",
        "notes",
-       {.fields = {"title", "pin"}, .order = {"pin"}, .hidden = {"pin"}}},
+       {.fields = {"title", "pin"}, .order = {"pin"}, .hidden = {"pin"}},
+       {.fields = {"title", "pin"}, .order = {"title"}, .hidden = {"pin"}}},
       {"a type for no field",
        "notes",
-       {.fields = {"title"}, .types = {{"due", TCrudType::kDateTime}}}},
+       {.fields = {"title"}, .types = {{"due", TCrudType::kDateTime}}},
+       {.fields = {"title", "due"}, .types = {{"due", TCrudType::kDateTime}}}},
       {"a limit of 0", "notes", {.fields = {"title"}, .default_limit = 0}},
   };
   for (const auto& c : cases) {
@@ -320,11 +350,18 @@
     // A new target for each row, so that a throw cannot come from actions left by the row before.
     TControllerClass target;
     EXPECT_THROW(AddCrudActions(target, c.table, c.spec), std::logic_error);
+    TControllerClass mended;
+    EXPECT_NO_THROW(AddCrudActions(mended, "notes", c.accepted));
+    EXPECT_EQ(mended.actions.size(), 5u);
   }
   TControllerClass twice;
   AddCrudActions(twice, "notes", {.fields = {"title"}});
   // The table differs, but both calls would add the same five action names to one class.
   EXPECT_THROW(AddCrudActions(twice, "tags", {.fields = {"title"}}), std::logic_error);
+  // In a class of its own the same declaration is accepted, so the names are what clashed.
+  TControllerClass tags;
+  EXPECT_NO_THROW(AddCrudActions(tags, "tags", {.fields = {"title"}}));
+  EXPECT_EQ(tags.actions.size(), 5u);
 }
 
 TEST(ResultRecord, IsWrittenAsValidJson) {
